The index can be told how many undo records to keep, but this test suite always opens it with the default, which keeps all of them, so the limit is never exercised. We want tests that run the index with a limited undo depth. They should show that recent blocks can still be undone, that blocks beyond the depth cannot, and that the other stored entries are unaffected. They should also cover a switch to another branch, several blocks written together, a failed write, and a restart with a different depth. A mistake here would surface as a reorganisation that cannot be undone.

The starting point is `OpenAt`, the fixture function that opens an index for a test. It fills an `OutputsIndex::Options` with `read_threads`, the store's `env` and a write buffer of 1 MiB, and it leaves `undo_depth` at its default. That default is 0, which keeps all undo records. `Fresh`, which builds the reference store that other stores are compared with, goes through `OpenAt` as well, so it has the same limitation.

With a non-zero depth the index has to drop records, and dropping goes wrong in two directions. If too much is dropped, a short reorganisation fails because the record it needs is gone. If too little is dropped, the store grows by one record per block and the option does nothing. Neither mistake shows while the depth is 0.

The smallest opening for this is a trailing `undo_depth` parameter on `OpenAt` and on `Fresh`, both defaulting to 0. Calls that leave the argument out then open the index exactly as they do today. I considered having tests pass a whole `Options` object, but `OpenAt` already takes the environment and the thread count as separate defaulted parameters, and a third one follows that pattern.

The existing `Chain()` probably is too short for a useful depth, since I need several blocks inside the limit and several outside it. I therefore want a chain of any length in which the blocks depend on each other. In `SpendingChain`, each block from the second on spends the coinbase of the block before it and pays part of it to alice and the rest to the miner. Undoing any of those blocks then has to restore a spent output and two addresses' totals, as well as remove new outputs.

The exact boundary needs care. The option is described as making a block deeper than the given depth below the tip impossible to undo. That settles blocks deeper than the limit, but it doesn't clearly say whether the block exactly at the limit keeps its record. A test that picked one reading would pin something the interface doesn't promise. `ExpectUndoRecords` therefore requires a record for every block less than `depth` below the tip, forbids one for every block more than `depth` below it, and leaves the block at exactly `depth` open.

Take eight blocks and a depth of 3. Blocks 8, 7 and 6 are 0, 1 and 2 below the tip, so their records must be present. Blocks 4, 3, 2 and 1 are 4 to 7 below it, so their records must be absent, and block 5 may go either way. Under the present `OpenAt` there is no way to ask for this store at all: the same eight blocks give an index with depth 0, whose records go back to block 1. I check that reference too, by calling the same helper with a depth of 8, which requires all eight records.

Looking at the stored records isn't enough, because what matters is whether an undo works. The first test therefore undoes blocks from the tip down until the index refuses. For the example, the count must be at least 3 and at most 4, which matches the open boundary. The tip must then be at 8 minus that count, and the rest of the store must equal a fresh build of the remaining blocks. That last comparison also shows that the refused undo left nothing half done.

A limited store and an unlimited one can't be compared entry for entry, since they differ in their undo records by design. `WithoutUndo` removes the entries under the undo tag, `b`, and everything else must match. This is the check that dropping records touches no output, unspent entry or total. Where both stores use the same depth, I compare the full dumps, because then the undo records must agree as well.

After the refused undo, the first test applies the missing blocks again and expects the full dump it had before. This holds under either reading of the boundary. If block 5 keeps no record, three blocks are undone and the records of 6, 7 and 8 come back. If it does keep one, four blocks are undone and the records of 5 to 8 come back.

A reorganisation within the depth is the case the records exist for, so it gets its own test. Blocks 8 and 7 are undone, and two blocks of another branch take their place, one of which spends block 6's coinbase. The result must equal an index of the same depth that only ever saw the first six blocks and the branch. By that point some records have already been dropped, which an unlimited undo never meets.

Writing several blocks at once is a separate risk. One write can hold both the undo record of block 1 and its removal caused by a later block, so the order of operations inside the write matters. The test prepares all eight blocks before it commits the first one, and confirms that the tip is still 0 at that point. After the commits, the dump must equal that of an index which applied the blocks one at a time with the same depth, and blocks 8, 7 and 6 must still be undoable.

A failed write must not cost a record either. With five blocks in the store, I make the write of block 6 fail at the stored txid `T(1006)`, which first appears in that block. After a restart, the dump must equal the one taken before the attempt, undo records included. If a removal reached the store without the block that caused it, this comparison would fail. Applying block 6 again must then give what a fresh build with the same depth gives.

The same test reopens the store with depth 0 and applies blocks 7 and 8. Block 4 was 2 below the tip when the limit was last in force at block 6, so its record is there, and depth 0 must not drop it afterwards. All five blocks from 8 down to 4 can therefore be undone, which is more than the old limit of 3. I don't test the opposite change, from unlimited to limited, because the option doesn't say when records that are already too old disappear.

The new cases add only test helpers and tests, and the helpers use the library's own `UndoKey` for the record keys, so the tests don't repeat how a height is encoded. In the failure test, the index is reset before the test ends, because it uses a file system object that lives on the test's stack. I haven't run any of this. The expectations rest on how the depth option is described and on each write being atomic, so a failure would deserve a look at the index before anyone relaxes a check.

@@ -36,6 +36,7 @@
 }
 
 using Blocks = std::vector<std::vector<BlockTx>>;  // from height 1
+using Entries = std::vector<std::pair<std::string, std::string>>;  // a store's, in key order
 
 class OutputsIndexTest : public ::testing::Test {
  protected:
@@ -51,10 +52,11 @@
   }
 
   std::unique_ptr<OutputsIndex> OpenAt(const std::string& name, leveldb::Env* env = nullptr,
-                                       size_t read_threads = 0) {
+                                       size_t read_threads = 0, uint64_t undo_depth = 0) {
     auto index = std::make_unique<OutputsIndex>();
     OutputsIndex::Options options;
     options.read_threads = read_threads;
+    options.undo_depth = undo_depth;
     options.store.env = env;
     options.store.write_buffer_bytes = 1 << 20;
     Status s = index->Open((base_ / name).string(), options);
@@ -72,8 +74,8 @@
   }
 
   // The store of a fresh index that applied `blocks`.
-  std::vector<std::pair<std::string, std::string>> Fresh(const Blocks& blocks, int branch = 0) {
-    auto fresh = OpenAt(fmt::format("fresh{}", ++fresh_count_));
+  Entries Fresh(const Blocks& blocks, int branch = 0, uint64_t undo_depth = 0) {
+    auto fresh = OpenAt(fmt::format("fresh{}", ++fresh_count_), nullptr, 0, undo_depth);
     Apply(*fresh, blocks, branch);
     return *fresh->Dump();
   }
@@ -93,6 +95,45 @@
                  {{0, T(4), 1}, {1, T(3), 1}},
                  {Pay({"carol"}, 49.8899, 0), Pay({"alice"}, 0.0000001, 1)}}},
     };
+  }
+
+  // The depth of the tests that limit the undo records.
+  static constexpr uint64_t kUndoDepth = 3;
+
+  // `count` blocks that each pay the miner; from the second on, each spends
+  // the coinbase of the block before it, a part to alice and the rest back.
+  static Blocks SpendingChain(int count) {
+    Blocks blocks;
+    for (int h = 1; h <= count; ++h) {
+      blocks.push_back({Coinbase(h, "miner", 50)});
+      if (h == 1) continue;
+      blocks.back().push_back(BlockTx{T(1000 + h),
+                                      {{0, T(h - 1), 0}},
+                                      {Pay({"alice"}, h, 0), Pay({"miner"}, 49 - h, 1)}});
+    }
+    return blocks;
+  }
+
+  // The entries but for the undo records.
+  static Entries WithoutUndo(Entries entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.first.front() == 'b'; });
+    return entries;
+  }
+
+  // Expects of the entries of an index at height `tip` the undo records of
+  // its last `depth` blocks, and none of a block deeper than `depth` below
+  // the tip. The block at exactly `depth` below it may have one or not.
+  static void ExpectUndoRecords(const Entries& entries, uint64_t tip, uint64_t depth) {
+    for (uint64_t h = 1; h <= tip; ++h) {
+      bool held = false;
+      for (const auto& entry : entries) held = held || entry.first == UndoKey(h);
+      if (tip - h < depth) {
+        EXPECT_TRUE(held) << "block " << h << " of " << tip;
+      }
+      if (tip - h > depth) {
+        EXPECT_FALSE(held) << "block " << h << " of " << tip;
+      }
+    }
   }
 
   std::filesystem::path base_;
@@ -190,6 +231,49 @@
   ASSERT_TRUE(index_->UndoBlock(1).ok());
   EXPECT_TRUE(index_->Dump()->empty());
   EXPECT_EQ(index_->tip().height, 0u);
+}
+
+// With an undo depth, the undo records of older blocks go and nothing else
+// does: the blocks within the depth are undone as ever, the older ones are
+// refused, and the refusal changes nothing.
+TEST_F(OutputsIndexTest, UndoDepthBoundsTheBlocksThatCanBeUndone) {
+  const Blocks chain = SpendingChain(8);
+  const Entries all = Fresh(chain);
+  ExpectUndoRecords(all, 8, 8);  // without a depth, every block's
+  index_ = OpenAt("idx", nullptr, 0, kUndoDepth);
+  Apply(*index_, chain);
+  const Entries applied = *index_->Dump();
+  ExpectUndoRecords(applied, 8, kUndoDepth);
+  EXPECT_EQ(WithoutUndo(applied), WithoutUndo(all));
+
+  uint64_t undone = 0;
+  while (undone < 8 && index_->UndoBlock(8 - undone).ok()) ++undone;
+  EXPECT_GE(undone, kUndoDepth);
+  EXPECT_LE(undone, kUndoDepth + 1);
+  EXPECT_EQ(index_->tip().height, 8 - undone);
+  EXPECT_EQ(WithoutUndo(*index_->Dump()),
+            WithoutUndo(Fresh(Blocks(chain.begin(), chain.end() - undone))));
+
+  // The index goes on from there.
+  Apply(*index_, Blocks(chain.end() - undone, chain.end()));
+  EXPECT_EQ(*index_->Dump(), applied);
+}
+
+TEST_F(OutputsIndexTest, AnotherBranchWithinTheUndoDepthLeavesWhatAFreshBuildLeaves) {
+  const Blocks chain = SpendingChain(8);
+  index_ = OpenAt("idx", nullptr, 0, kUndoDepth);
+  Apply(*index_, chain);
+  ASSERT_TRUE(index_->UndoBlock(8).ok());
+  ASSERT_TRUE(index_->UndoBlock(7).ok());
+  // Block 6's coinbase goes to dave instead.
+  const Blocks branch = {
+      {Coinbase(2007, "dave", 50), BlockTx{T(2008), {{0, T(6), 0}}, {Pay({"dave"}, 49, 0)}}},
+      {Coinbase(2009, "dave", 50)}};
+  Apply(*index_, branch, 1);
+  auto fresh = OpenAt("fresh_branch", nullptr, 0, kUndoDepth);
+  Apply(*fresh, Blocks(chain.begin(), chain.begin() + 6));
+  Apply(*fresh, branch, 1);
+  EXPECT_EQ(*index_->Dump(), *fresh->Dump());
 }
 
 TEST_F(OutputsIndexTest, RefusedBlocksWriteNothing) {
@@ -408,6 +492,29 @@
   index_.reset();  // before the file system it uses
 }
 
+// One write may hold a block's undo record and the later block that puts it
+// out of reach: the store is the one that single writes leave.
+TEST_F(OutputsIndexTest, BlocksWrittenTogetherKeepTheSameUndoRecords) {
+  const Blocks chain = SpendingChain(8);
+  index_ = OpenAt("idx", nullptr, 0, kUndoDepth);
+  std::vector<std::shared_ptr<OutputsIndex::PreparedBlock>> waiting;
+  for (const auto& txs : chain) {
+    const uint64_t h = index_->next_height();
+    auto block = index_->Prepare(h, H(h), txs);
+    ASSERT_TRUE(block.ok()) << h << ": " << block.error();
+    waiting.push_back(*block);
+  }
+  EXPECT_EQ(index_->tip().height, 0u);
+  for (const auto& block : waiting) {
+    ASSERT_TRUE(index_->Commit(*block).ok()) << block->height();
+  }
+  ExpectUndoRecords(*index_->Dump(), 8, kUndoDepth);
+  EXPECT_EQ(*index_->Dump(), Fresh(chain, 0, kUndoDepth));
+  for (uint64_t h : {8, 7, 6}) ASSERT_TRUE(index_->UndoBlock(h).ok()) << h;
+  EXPECT_EQ(WithoutUndo(*index_->Dump()),
+            WithoutUndo(Fresh(Blocks(chain.begin(), chain.begin() + 5))));
+}
+
 // Reads made ahead take what the blocks prepared after them changed, whether
 // those are written by then or not; reads older than the blocks kept, or
 // than an undo, are made again.
@@ -485,6 +592,33 @@
   index_ = OpenAt("idx", &env);
   EXPECT_EQ(index_->tip().height, 3u);
   EXPECT_EQ(*index_->Dump(), Fresh(chain));
+  index_.reset();  // before the file system it uses
+}
+
+// A write that fails drops no undo record, and a store reopened without an
+// undo depth keeps the records it has and those of the blocks to come.
+TEST_F(OutputsIndexTest, UndoRecordsOutliveAFailedWriteAndAChangeOfDepth) {
+  const Blocks chain = SpendingChain(8);
+  store::testing::FailingEnv env;
+  index_ = OpenAt("idx", &env, 0, kUndoDepth);
+  Apply(*index_, Blocks(chain.begin(), chain.begin() + 5));
+  const Entries before = *index_->Dump();
+  env.FailFrom(Stored(T(1006)));  // first held by block 6's batch
+  EXPECT_FALSE(index_->ApplyBlock(6, H(6), chain[5]).ok());
+  index_.reset();
+  env.Heal();
+  index_ = OpenAt("idx", &env, 0, kUndoDepth);
+  EXPECT_EQ(*index_->Dump(), before);
+  Apply(*index_, {chain[5]});
+  EXPECT_EQ(*index_->Dump(), Fresh(Blocks(chain.begin(), chain.begin() + 6), 0, kUndoDepth));
+
+  index_.reset();
+  index_ = OpenAt("idx", &env);
+  Apply(*index_, {chain[6], chain[7]});
+  // Blocks 4 to 6 were within the depth when block 6 was written.
+  for (uint64_t h : {8, 7, 6, 5, 4}) ASSERT_TRUE(index_->UndoBlock(h).ok()) << h;
+  EXPECT_EQ(WithoutUndo(*index_->Dump()),
+            WithoutUndo(Fresh(Blocks(chain.begin(), chain.begin() + 3))));
   index_.reset();  // before the file system it uses
 }
 
